`calibrate` can store or remove the correction for a template on a printer, but it cannot tell anyone what that correction is. Someone working from the command line has no way to check what is stored, or to see what `--measured` and `--rulers` yield before it replaces the stored values.

Add a `--show` flag. Alone, it writes the stored correction to standard output in the form `--offset` and `--scale` accept, and fails with a message when none is stored. With `--measured` and `--rulers`, it writes the resulting correction and stores nothing. Refuse it beside `--clear`, `--offset` or `--scale`, and mention it in the usage error.

`RunCalibrate` only works in one direction today. It takes a correction as `--offset` and `--scale`, derives one from `--measured` and `--rulers`, or removes one with `--clear`. In the first two cases it ends in `templates::WriteCalibration` and returns 0 without writing a word about what it stored. That matters most for the measured case, because the user types where the cross landed and how long the rulers came out, while the stored values are different numbers that `print::CalibrationFromMeasurements` works out. A typing mistake in a measurement therefore replaces a good correction silently.

The pieces for reading are already there. `templates::ReadCalibration` returns an optional `Calibration` for a template code and a printer name, and `Out` writes text to standard output. What is missing is a mode in this command that connects them. I make it one flag, `--show`, with one meaning: write the correction instead of storing it. If measurements are given, the correction is the one they yield; otherwise it is the stored one. A separate dry-run flag beside a show flag would give two names to nearly the same thing, so I don't split them.

For the output I choose the command's own option syntax rather than a sentence or a table. A line such as `--offset=-1,0.5 --scale=100,100` can be read by a person, and it can also be handed back to `calibrate` for another template or another station. I use the `=` spelling, which `takeOption` documents, so that a negative offset does not look like an option of its own. The numbers use `QLocale::FloatingPointShortest` with the `'f'` format, which gives the fewest digits that read back as the same double and never an exponent. A fixed number of decimals would look tidier, but a scale derived from a measurement is often a long fraction, and the line would then stand for a slightly different correction.

Take `--measured 21,19.5 --rulers 100,100` on paper with room for the nominal 100 mm rulers. The stretch is 1 in both directions and the shift is 1 mm and -0.5 mm, so the correction is an offset of -1 and 0.5 at 100 percent. Today the command stores that and says nothing, and putting `--show` on the same line stops with `unexpected argument: --show`, because nothing takes the flag out of `args`. With the new mode it writes `--offset=-1,0.5 --scale=100,100` and returns 0 before `WriteCalibration` is reached.

Now take `--show` with just a template and a printer. If the stored correction is an offset of 0 and 2 with scales 99.5 and 100, the output is `--offset=0,2 --scale=99.5,100`. If nothing is stored, I raise an `AppError` naming the template and the printer, rather than writing the neutral `--offset=0,0 --scale=100,100`. A neutral line could not be told apart from a neutral correction that somebody stored on purpose. `ReadCalibration` also returns nothing when the stored text is not four numbers in range, so the same message covers that case.

The argument check has to change with this. It requires that exactly one of `clear`, `given` and `fromSheet` is set, and `--show` alone sets none of them. I keep the count but accept zero when `show` is set, and the message for a wrong combination now names `--show` as well. A second check refuses `--show` together with `--clear` or with `--offset` and `--scale`. Removing and showing at once is ambiguous, and echoing back numbers the user has just typed helps nobody. Without `--show`, the accepted combinations are the same as before.

Two details of the numbers need care. A shift of zero is negated on the way to an offset, so it can arrive as negative zero and might print as `-0`; the formatting turns any zero into a plain one. Also, `WriteCalibration` refuses offsets beyond ±50 mm and scales outside 80 to 120 percent, and the preview does not repeat that check. It shows the out-of-range numbers, which is useful to someone hunting for a wrong measurement, and the refusal still comes when they try to store them.

`Out` is declared as writing text, so I append the newline myself; it is worth checking that it does not add one of its own. The command's usage text probably lives in the command table, so whether it should mention the flag still has to be checked separately. The comment above `RunCalibrate` does describe the options, and it gains the new form and a description of what `--show` writes.

A test should store a correction with a negative offset and two different scales, run `--show`, and feed the written options back to confirm that the same `Calibration` is read. It should also check that `--show` with measurements leaves an existing stored correction unchanged, that an unperturbed axis prints `0`, and that a missing correction raises the `AppError`. Finally, `--show --clear` and `--show` with `--offset` and `--scale` should each raise a `UsageError`, and a call with no mode at all should still do so.

@@ -1,4 +1,9 @@
 #include "app/cli/commands.h"
+
+#include <QLocale>
+
+#include <optional>
+
 #include "common/errors.h"
 #include "print/calibration_sheet.h"
 #include "templates/template_store.h"
@@ -23,14 +28,37 @@
     return {Number(xy[0], option), Number(xy[1], option)};
 }
 
+// A calibration in the options' own form: "--offset=X,Y --scale=PERCENT,PERCENT". Each number
+// has the fewest digits that read back as the same value, without an exponent; the "=" keeps
+// a negative offset from looking like an option.
+QString OptionsText(const templates::Calibration& c) {
+    const auto text = [](double v) {
+        // A printer without shift can yield an offset of -0.
+        return QString::number(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("--offset=%1,%2 --scale=%3,%4")
+        .arg(text(c.offsetXMm), text(c.offsetYMm), text(c.scaleXPercent), text(c.scaleYPercent));
+}
+
+// The calibration stored for the template on the printer; an AppError when there is none.
+templates::Calibration StoredCalibration(const QString& code, const QString& printer) {
+    const std::optional<templates::Calibration> stored = templates::ReadCalibration(code, printer);
+    if (!stored)
+        throw AppError(QStringLiteral("没有保存校准数据：模板 %1，打印机 %2").arg(code, printer));
+    return *stored;
+}
+
 }  // namespace
 
 // calibrate --template CODE --printer NAME
-//           (--offset X,Y --scale PERCENT[,PERCENT] | --measured X,Y --rulers LX,LY | --clear)
+//           (--offset X,Y --scale PERCENT[,PERCENT] | --measured X,Y --rulers LX,LY [--show] |
+//            --clear | --show)
 // Stores the correction prints of the template to the printer get (millimetres, percent):
 // given as it is, or from what the calibration sheet measured on paper (where the marked
 // cross landed, how long the rulers came out), as the calibration window takes it; or
-// removes it.
+// removes it. With --show nothing is stored: the correction is written to standard output in
+// the form --offset and --scale take, either the stored one or, next to --measured and
+// --rulers, the one these yield.
 int RunCalibrate(CliArgs& args) {
     const QString code = args.takeOption(QStringLiteral("--template")).trimmed();
     const QString printer = args.takeOption(QStringLiteral("--printer")).trimmed();
@@ -39,15 +67,19 @@
     const QString measured = args.takeOption(QStringLiteral("--measured"));
     const QString rulers = args.takeOption(QStringLiteral("--rulers"));
     const bool clear = args.takeFlag(QStringLiteral("--clear"));
+    const bool show = args.takeFlag(QStringLiteral("--show"));
     if (!args.args.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument: ") + args.args.first()};
     if (code.isEmpty() || printer.isEmpty())
         throw UsageError{QStringLiteral("calibrate needs --template and --printer")};
     const bool given = !offset.isEmpty() || !scale.isEmpty();
     const bool fromSheet = !measured.isEmpty() || !rulers.isEmpty();
-    if (int(clear) + int(given) + int(fromSheet) != 1)
+    const int ways = int(clear) + int(given) + int(fromSheet);
+    if (ways > 1 || (ways == 0 && !show))
         throw UsageError{QStringLiteral(
-            "calibrate takes either --offset and --scale, --measured and --rulers, or --clear")};
+            "calibrate takes either --offset and --scale, --measured and --rulers, --clear or --show")};
+    if (show && (clear || given))
+        throw UsageError{QStringLiteral("--show goes alone or with --measured and --rulers")};
     templates::Calibration c;
     if (given) {
         const QStringList percent = scale.split(u',');
@@ -77,6 +109,12 @@
         c = print::CalibrationFromMeasurements(
             cross.first, cross.second, lengths.first, lengths.second,
             print::CalibrationRulersMm(print::TemplatePaperMm(templates::ReadPageSetup(code))));
+    else if (show)
+        c = StoredCalibration(code, printer);
+    if (show) {
+        Out(OptionsText(c) + u'\n');
+        return 0;
+    }
     templates::WriteCalibration(code, printer, c);
     return 0;
 }
